Some snippet tests can pass without proving anything. If a PPD fixture does not open, the test carries on with no PPD, so a check that expects empty output still succeeds. The paper size test starts from zeros, so it cannot tell an untouched size from one overwritten with 0. The check that "Dup" does not match "Duplex" items runs without job options, where -1 comes back anyway. An unopened fixture should fail with its reason, and these checks should fail when the behaviour they describe breaks. The filter itself should not change.

The Ppd helper opens a fixture, marks it and stores the pointer in gPpdFileT. When ppdOpenFile returns null, the constructor skips the marking and stores null, and nothing tells the test. That is harmless where a test expects text that only a PPD can supply, because the comparison then fails by itself. It does harm where the expected result is the absence of something.

MediaTypeNeedsAGroupNamedStarTray is such a test. It opens M7-variant.ppd, calls WritePS_MediaType_BottomHalf("Plain") and expects an empty string. If that fixture is missing or does not parse, gPpdFileT is null and the writer probably writes nothing, so "" equals "" and the test passes without having looked at a group. With the constructor reporting the failure, the same situation adds a test failure that carries the fixture's path, the line and the libcups error text.

I report this in the constructor and not in each test, because every user of Ppd wants its file to open. A fatal ASSERT is not possible there, since it needs a return statement that a constructor does not accept. ADD_FAILURE is enough: the test runs on with a null global, as it does today, but it can no longer end as a success. ppdLastError and ppdErrorString come from the cups/ppd.h header that supplies ppdOpenFile, so no new dependency is needed. I ask for the error directly after the failed open, before another PPD call can replace it.

An opened file still leaves the media type test one-sided, because a writer that never writes anything would satisfy it. I therefore turn it into a small table. "Thick" on M7.ppd must give "<</MediaType (Thick)>>setpagedevice\n", and the same choice on M7-variant.ppd must give nothing. The existing "Plain" check on the variant stays. WritePS_MediaType_BottomHalf writes the PPD's code for a choice in the "*Tray" group, so the first row is the control for the other two. Whether the variant's own group lists "Thick" still has to be checked in the fixture. The empty result is right either way, but the contrast is strongest if it does.

The paper size test has a similar blind spot. Its comment says the start values separate "left alone" from "written", yet size starts as {0, 0} and the row for the variant expects 0 and 0. Suppose vGetPaperSize stored the result of ppdPageWidth without looking for a marked size first. That library call returns 0 for a size it does not find, so the array would hold 0 and 0 and the test would pass, although the caller's values had been overwritten.

Starting size at {-1, -1} and expecting -1 and -1 in that row closes the hole: an overwriting version would leave 0 where -1 is expected. This matches the contract of vGetPaperSize, which leaves the values as they are when the PPD marks no size. I choose -1 because margin already starts there and because no real width or height has that value. Rows with a real size do not depend on the start value, since both elements are written for them. The comments have to speak of the start values instead of zeros.

The last check of the keyword test passes "Dup" to iWritePS_DscEntry together with an empty Options and expects -1. That function also returns -1 when no text was written, and without options no item is chosen. If "Dup" were wrongly taken for "Duplex", the result would still be -1, so the check says nothing about the comparison that its comment describes.

I keep that call and add one with A, B, BValue and Other all set. A wrong prefix match would then write A's and B's texts and return 0, whereas correct code returns -1 with no output. I also compare the captured output with an empty string, because a block that stays in the job must not be preceded by replacement code. These are all tests of present behaviour, so the filter's sources need no change.

@@ -32,12 +32,17 @@
  public:
   // Defaults are marked before the job's options, so that an option replaces the default of the
   // same keyword. With options null only the defaults stay marked. A file that does not open
-  // leaves the global null.
+  // leaves the global null and fails the test: a check that expects no text could pass without a
+  // PPD as well.
   explicit Ppd(const std::string& file, const Options* options = nullptr)
       : ppd_(ppdOpenFile(fixture(file).c_str())) {
     if (ppd_) {
       ppdMarkDefaults(ppd_);
       if (options) cupsMarkOptions(ppd_, options->n(), options->opts());
+    } else {
+      int line = 0;
+      ppd_status_t status = ppdLastError(&line);
+      ADD_FAILURE() << fixture(file) << ":" << line << ": " << ppdErrorString(status);
     }
     gPpdFileT = ppd_;
   }
@@ -209,8 +214,12 @@
   CapturedOutput out;
   Options none{};
   // "Dup" is only the start of the items' keyword, so no item matches and the caller keeps the
-  // block.
+  // block. Without options a matching item would give -1 too, so the second call sets every option
+  // the items ask for: a wrong match would then write their texts.
   EXPECT_EQ(iWritePS_DscEntry(none.n(), none.opts(), out.stream(), "Dup", &tables), -1);
+  Options all{{"A", "1"}, {"B", "1"}, {"BValue", "v"}, {"Other", "1"}};
+  EXPECT_EQ(iWritePS_DscEntry(all.n(), all.opts(), out.stream(), "Dup", &tables), -1);
+  EXPECT_EQ(out.take(), "");
 }
 
 TEST(FeatureSnippets, MediaPositionByTrayAndSheetKind) {
@@ -296,11 +305,23 @@
 }
 
 TEST(FeatureSnippets, MediaTypeNeedsAGroupNamedStarTray) {
-  Ppd ppd("M7-variant.ppd");  // its group is "Tray"
-  CapturedOutput out;
-  // Without the group there is no fallback text: the printer's media type stays as it was.
-  WritePS_MediaType_BottomHalf("Plain");
-  EXPECT_EQ(out.take(), "");
+  // Without the group there is no fallback text: the printer's media type stays as it was. The
+  // first row shows that the same call does write where the group exists.
+  struct {
+    const char* ppd;
+    const char* mediaType;
+    const char* out;
+  } cases[] = {
+      {"M7.ppd", "Thick", "<</MediaType (Thick)>>setpagedevice\n"},
+      {"M7-variant.ppd", "Thick", ""},  // its group is "Tray"
+      {"M7-variant.ppd", "Plain", ""},
+  };
+  for (auto& c : cases) {
+    Ppd ppd(c.ppd);
+    CapturedOutput out;
+    WritePS_MediaType_BottomHalf(c.mediaType);
+    EXPECT_EQ(out.take(), c.out) << c.ppd << " " << c.mediaType;
+  }
 }
 
 TEST(FeatureSnippets, DuplexAndTumbleOfCoversAndBody) {
@@ -361,7 +382,7 @@
       // A custom size takes the PPD's custom-size margins.
       {"M7.ppd", {{"media", "Custom.595.5x842.2"}}, 595, 842, 18, 14},
       // No marked size: the size stays as the caller set it.
-      {"M7-variant.ppd", {}, 0, 0, 12, 12},
+      {"M7-variant.ppd", {}, -1, -1, 12, 12},
   };
   for (auto& c : cases) {
     // libcups 2.4.2 leaks the PPD cache it builds when it marks an IPP
@@ -369,9 +390,10 @@
     bool custom = cupsGetOption("media", c.options.n(), c.options.opts()) != nullptr;
     // The custom size still reaches both functions below through the options they are passed.
     Ppd ppd(c.ppd, custom ? nullptr : &c.options);
-    // The start values tell "left alone" from "written": without a marked size the zeros must
-    // survive, while both margins must change from -1 to 12.
-    int size[2] = {0, 0};
+    // The start values tell "left alone" from "written": without a marked size the -1 must survive
+    // in both sizes (libcups gives 0 for the width of an unknown size, so 0 would not tell), while
+    // both margins must change from -1 to 12.
+    int size[2] = {-1, -1};
     int margin[2] = {-1, -1};
     vGetPaperSize(c.options.n(), c.options.opts(), size);
     vGetPaperMargin(c.options.n(), c.options.opts(), margin);
